The tests for a chart's views check which view is current, and which views are in the list, right after a file is opened. They do not check that the current view picked as a fallback, or a default tree view that had to be added, is still there after the chart is saved and opened again. Cover both, so a chart cannot quietly change views between sessions.

Opening a chart can change its views in two ways. When the file names an unusable current view, the document picks another one. When there is no tree view, it adds one. The loop over the cases checks the first with GetCurrentViewName against c.expected and a count of 3. The test on `bare` checks the second with the names Net, Default, Boxes and Default 1. Both stop at the freshly opened document, so in these places nothing shows that the result reaches the file.

That matters because a second open could repair the list again and hide the loss. In CViewList, EnsureCurrentTreeView tries the current name, then the create view, then the first tree view. If a save kept an unusable name, reopening with the same create view would therefore settle on the same view, and a plain save and reopen would pass for the wrong reason. I need the setting to point elsewhere before the second open. When c.expected is B, I set app.createView to A; otherwise I set it to B. With B expected, a file that stores B reopens on B, while a file that still stores an unknown name would reopen on A and fail the check. With A expected, the same holds the other way round.

For the chart without a tree view, the risk is a list that grows. The name Default is taken by a task sheet, so the added view is called Default 1. If the saved file lost that view, the next open would probably create it afresh under the same name, and the names alone would not reveal it. So I also look at the saved bytes for a vok_view element with the id Default 1. The reopened list should be the same four names in the same order. That also shows that Boxes, which is now in the chart and still in the folder, comes only once.

I could compare the text of the views element before and after, but that would say less about which rule broke, and the alternate create view would still be needed. Checking names and the current view states the expectation directly. I prefer to extend the two existing tests over writing a new one, because the documents in the right state are already open there. The saves go to their own files, settled.vok and completed.vok, with the last argument of SaveFile false, so the document does not take the copy as its own file. The later part of the second test can still open plan.vok untouched.

The loop assigns app.createView at the end of each pass, so the next pass has to set it again before its own open; it probably does, since the cases differ in that setting, and I will check that. I use c.name in the new messages so that a failure tells which case broke. In the reopened four-view chart I also pin the kind of the last view, since Default 1 is only useful if it comes back as a tree view.

@@ -193,6 +193,16 @@
         // Falling back only picks among the three views of the file; no view is made for an
         // unknown name.
         EXPECT_EQ(document.GetViewList().GetCount(), 3) << c.name;
+
+        // The view settled on is what a save keeps. The create view now names the other tree view,
+        // so a file that still held an unusable name would open on the wrong one.
+        const QString settled = Path(QStringLiteral("settled.vok"));
+        ASSERT_TRUE(document.SaveFile(settled, false, false, 0, false)) << c.name;
+        app.createView = c.expected == QStringLiteral("B") ? QStringLiteral("A") : QStringLiteral("B");
+        CProjectDocument again;
+        ASSERT_TRUE(again.OnOpenDocument(settled)) << c.name;
+        EXPECT_EQ(again.GetViewList().GetCurrentViewName(), c.expected) << c.name;
+        EXPECT_EQ(Names(again.GetViewList()), (QStringList{"Net", "A", "B"})) << c.name;
     }
 }
 
@@ -235,6 +245,19 @@
     EXPECT_EQ(Names(bare.GetViewList()), (QStringList{"Net", "Default", "Boxes", "Default 1"}));
     EXPECT_EQ(bare.GetViewList().GetCurrentViewName(), QStringLiteral("Default 1"));
 
+    // Saved, the completed list is the chart's own: opening it again adds neither a further
+    // default view nor the folder's view a second time.
+    const QString completed = Path(QStringLiteral("completed.vok"));
+    ASSERT_TRUE(bare.SaveFile(completed, false, false, 0, false));
+    // Looks at the file text, because an open would make up for a missing tree view.
+    EXPECT_TRUE(ReadBytes(completed).contains("<vok_view id=\"Default 1\""));
+    CProjectDocument reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(completed)) << ui.LastMessage().toStdString();
+    CViewList& kept = reopened.GetViewList();
+    EXPECT_EQ(Names(kept), (QStringList{"Net", "Default", "Boxes", "Default 1"}));
+    EXPECT_EQ(kept.GetCurrentViewName(), QStringLiteral("Default 1"));
+    EXPECT_NE(dynamic_cast<CVOKViewStyle*>(kept.GetAt(3)), nullptr);
+
     // The same plan.vok is opened again. Now the folder has a tree view, which joins the list and
     // becomes current, so no "Default 1" is made.
     Write(QStringLiteral("Outline.vov"), "<vok_view/>");
